The tests of the options file check the batch form only as an edit of line lists. No test writes a gathered batch to a real file, and none checks the text that a batch stores for integers and booleans. A batch that lost an entry on its way to disk, or that failed with another message than a single write, would go unnoticed. Please cover three things: the text of gathered values, a batch written over an existing file compared with the same writes made singly, and the error when the path cannot be written.

The opening comment says that the batch form is held to the result of repeated single writes, and that the IniFile tests then compare bytes in a temporary folder. These two statements do not meet. The comparison of batch and single writes takes place on line lists in memory, while the tests on disk go through the single calls. IniFile::Write, which takes an IniBatch, is therefore not exercised by any test, and neither are the batch's own WriteString, WriteInteger and WriteBool.

That matters because the header makes a promise about exactly this path. It says that a batch is written in one replacement of the file, with the lines that writing the entries one by one would give. It also says that each write throws "Unable to write to" followed by the path. The pure line function can be correct while the code around it hands over the wrong entries, turns a boolean into the wrong text, or reports a failure differently.

I start with the gathering, since it needs no disk. The test fills a batch through its typed methods and passes Entries() to WriteIniEntries with an empty list of lines. For the integer -5 under F_Main->Top, the expected line is "F_Main->Top=-5". The value true must become "Text=1" and false must become "Text=0". I compare the resulting lines and not the fields of each Entry, because the lines are what ends up in the file, and the order of the sections then also shows that the entries keep the order in which they were given.

For the disk, I want the same calls to go to both forms. IniFile and IniBatch declare WriteString, WriteInteger and WriteBool with the same parameters, so one generic lambda can write to either. The alternative is to spell the calls out twice, but then the two lists could drift apart and the comparison would mean less. With the lambda, a difference between the two files can only come from the way they are written.

Both files begin with the same bytes: a comment, the section [F_Main] with F_Main->Top=50, and Extra=1. Starting from existing content makes the test check that the batch edits the file and does not simply write its own entries over it. The calls set F_Main->Top to -5 and later set F_MAIN->TOP in section f_main to 7, so the same entry is written twice in different letter case. By the rule that names compare without regard to case, both files should end up with 7 for that entry, with the comment and Extra=1 still in place.

Comparing two files has one weakness: if neither were written, they would still be equal. So I also read the batched file back. F_Main->Top must read as 7 with a fallback of 0, Extra must read as 1 with a fallback of 0, and the false value must read as false with a fallback of true. Each fallback differs from the expected result, so a missing entry fails the check. I take these reads from one Read() snapshot, as they all concern the same state of the file.

The failure loop already has the two paths I need: a folder in the way of the file, and a plain file where a folder should be. At present it calls only ini.WriteBool and expects "Unable to write to " followed by c.path. I add a batch with that same entry and expect the same text from ini.Write. The batch must not be empty, because the header does not say whether an empty batch touches the file at all. The checks after the loop, that the keep folder still exists and that the plain file still holds "x", then cover both kinds of write without any change.

I do not try to show that a batch replaces the file only once. The bytes at the end cannot reveal it, and counting replacements would need a hook that the class does not offer. The opening comment should mention the comparison on disk, so that it still describes what the tests do. The program itself needs no change.

@@ -4,7 +4,7 @@
  * or vanished fails a case as surely as a wrong value. The batch form is held to the result of
  * repeated single writes, which makes the cases of the single form the ground for both. Reading
  * and decoding are checked in memory, and the IniFile tests then compare bytes in a temporary
- * folder.
+ * folder, where a batch must leave the same file as its entries written singly.
  */
 #include "settings/IniFile.h"
 
@@ -115,6 +115,20 @@
     }
 }
 
+// The typed calls of a batch store the text that the same calls of IniFile store.
+TEST(IniBatch, GathersValuesAsTheirTextInTheOrderGiven)
+{
+    IniBatch batch;
+    batch.WriteInteger(QStringLiteral("F_Main"), QStringLiteral("F_Main->Top"), -5);
+    batch.WriteString(QStringLiteral("CB_PathQSF"), QStringLiteral("0"),
+                      QStringLiteral("/проект/top.qsf"));
+    batch.WriteBool(QStringLiteral("CH_Bus"), QStringLiteral("Text"), true);
+    batch.WriteBool(QStringLiteral("CH_Bad"), QStringLiteral("Text"), false);
+    EXPECT_EQ(WriteIniEntries(QStringList(), batch.Entries()),
+              Lines({"[F_Main]", "F_Main->Top=-5", "[CB_PathQSF]", "0=/проект/top.qsf",
+                     "[CH_Bus]", "Text=1", "[CH_Bad]", "Text=0"}));
+}
+
 TEST(IniSnapshot, ReadsEntriesAsTheWindowsProfileFunctionsDo)
 {
     // The repeats are deliberate: F_MAIN->HEIGHT=999 and the second [ch_bus] must lose to the
@@ -245,6 +259,35 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("CH_Bus"), QStringLiteral("Text"), false));
 }
 
+TEST(IniFile, ABatchLeavesTheBytesOfTheSameWritesInTurn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IniFile single(folder.filePath(QStringLiteral("single.ini")));
+    IniFile batched(folder.filePath(QStringLiteral("batched.ini")));
+    const QByteArray before("; kept\r\n[F_Main]\r\nF_Main->Top=50\r\nExtra=1\r\n");
+    test::WriteBytes(single.Path(), before);
+    test::WriteBytes(batched.Path(), before);
+
+    // IniFile and IniBatch take the same calls; the last one writes the first entry again.
+    const auto writeAll = [](auto& target) {
+        target.WriteInteger(QStringLiteral("F_Main"), QStringLiteral("F_Main->Top"), -5);
+        target.WriteBool(QStringLiteral("CH_Bus"), QStringLiteral("Text"), false);
+        target.WriteInteger(QStringLiteral("f_main"), QStringLiteral("F_MAIN->TOP"), 7);
+    };
+    writeAll(single);
+    IniBatch batch;
+    writeAll(batch);
+    batched.Write(batch);
+
+    EXPECT_EQ(test::ReadBytes(batched.Path()), test::ReadBytes(single.Path()));
+    // Two files left unwritten would be equal too, so the values are read back as well.
+    const IniSnapshot after = batched.Read();
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("F_Main"), QStringLiteral("F_Main->Top"), 0), 7);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("F_Main"), QStringLiteral("Extra"), 0), 1);
+    EXPECT_FALSE(after.ReadBool(QStringLiteral("CH_Bus"), QStringLiteral("Text"), true));
+}
+
 TEST(IniFile, AWriteThatFailsSaysUnableToWriteAndDamagesNothing)
 {
     QTemporaryDir folder;
@@ -274,6 +317,10 @@
         const UserError error = test::ErrorOf(
             [&] { ini.WriteBool(QStringLiteral("CH_Bus"), QStringLiteral("Text"), true); });
         EXPECT_EQ(error.text(), QStringLiteral("Unable to write to ") + c.path);
+        IniBatch batch;
+        batch.WriteBool(QStringLiteral("CH_Bus"), QStringLiteral("Text"), true);
+        const UserError batchError = test::ErrorOf([&] { ini.Write(batch); });
+        EXPECT_EQ(batchError.text(), QStringLiteral("Unable to write to ") + c.path);
     }
     EXPECT_TRUE(QDir(folderInTheWay + QStringLiteral("/keep")).exists());
     EXPECT_EQ(test::ReadBytes(fileAsFolder), QByteArray("x"));
